Code on a worker thread cannot safely report telemetry through the `ApplicationInsights` facade. The six Track calls run the client on whatever thread the caller is on, although the client belongs to the main thread. Only events from the foundation are taken to the main thread first.

Let the Track calls be made from any thread. A record tracked on a worker should reach the client on the main thread, holding what it held when the call was made, even if the caller then changes or destroys it. Calls made on the main thread, and foundation events, should behave as they do today.

Each Track call wraps one client operation in a lambda and gives it to `Forward`, which looks up the current client and calls it at once. Nothing in that path asks which thread is running. A worker that calls `TrackException` therefore reads the shared options object and runs the client on its own thread. `TelemetryClient` is documented as main thread only, and it keeps a plain deque of payloads and a sending flag, so such a call can race with the main thread.

The foundation sink already knows about this. It copies the event's name and properties, then either tracks on the spot or posts the work with `engine::MainThreadQueue::Post`, depending on `IsMainThread()`. So the rule exists, but only for one kind of record arriving by one route. Any other worker code has to repeat the same pattern by hand, and a caller who forgets gets no warning. Exceptions and request timings are records that a worker would naturally want to send, so the rule belongs in the facade.

I put the decision in one helper, `ForwardRecord`, which takes a pointer to the client's Track operation and the record. On the main thread it calls `Forward` directly with the caller's record. On any other thread it posts a job that owns a copy and calls `Forward` when it runs. Passing a member pointer lets one template serve all six record types, and the type of the record follows from the operation. Repeating the check in six functions would work too, but it would give six chances to capture a reference by mistake.

I considered putting the check into `Forward` itself, since every facade call goes through it. The trouble is that its callers pass lambdas that capture by reference. Posting one of those would leave the job with references to arguments that may be gone by then. Capturing by value everywhere would break the main-thread case, because the Track operations take a non-const reference precisely so that a client may write to the record; `TelemetryClient` adds a `CharacterId` property that way. The two cases need different captures, so a separate helper is clearer.

The context calls, such as `SetUserId` and `GetDeviceInfo`, keep going straight to the client. They describe the session as a whole and probably come from sign-in and start-up code on the main thread, whereas records arise wherever the work happens. I state that boundary in a comment above them, so that the difference between the two groups is deliberate and easy to find.

Take an event named "LevelLoaded" that a worker builds on its stack and passes to `TrackEvent`. Under the present lines, `c.TrackEvent(t)` runs on the worker before the call returns. Under the new lines the call returns with a copy queued, and the client receives "LevelLoaded" on the main thread at the next drain. If the worker renames its own event to "LevelClosed" straight after the call, the client still gets "LevelLoaded". If the main thread tracks the same event, the client receives the caller's own object before the call returns, as it does now.

A few consequences follow for worker callers. Anything the client writes goes into the queued copy, so the worker's record stays as the worker left it. The client is looked up when the job runs, so if `Init` replaces the client in between, the new one gets the record, and without a client the record is dropped. Queued records from one thread keep their order, but a record tracked directly on the main thread can arrive before one that is still waiting. The foundation sink already behaves in all these ways for worker events. A job also has to be copyable because the queue stores a `std::function`; the records hold strings, optionals, numbers and ordered maps, all of which copy.

With this in place the sink no longer needs its own thread check. It can build the event from the name and properties while those references are valid and call `TrackEvent`, which does the rest. A main-thread report is still tracked immediately, and a worker report still arrives through one posted job. The file's opening comment ties the main-thread step to the foundation's events, so it has to describe the Track calls instead.

A test should install a recording client, track a record from a `std::thread`, change the record after the call and join. The recorder should be empty until `MainThreadQueue::Drain()` runs, and should then hold one record with the earlier contents. A second case should check that a main-thread call reaches the client at once with the caller's own object. Both rely on `SetMainThread()` having been called. Start-up code should be checked for records tracked before that point, because those might now wait for the first drain.

@@ -1,10 +1,12 @@
 /*
  * Passes telemetry calls on to whichever client the shared options object holds at that moment.
  * Init edits that object through option functions, and Forward looks the client up for each call,
- * so a replaced client takes effect with the next one. InstallFoundationSink adds a second way in:
- * events reported by the foundation become event records and go through TrackEvent on the main
- * thread. The default client copies its key when it is made, so a default key must be set before
- * the first use here to reach it.
+ * so a replaced client takes effect with the next one. The Track calls may come from any thread:
+ * off the main thread a copy of the record waits in the main thread's queue, and the client is
+ * looked up when that copy's turn comes. The context calls belong to the main thread.
+ * InstallFoundationSink adds a second way in: events reported by the foundation become event
+ * records and go through TrackEvent. The default client copies its key when it is made, so a
+ * default key must be set before the first use here to reach it.
  */
 #include "services/telemetry/ApplicationInsights.h"
 
@@ -41,6 +43,21 @@
     if (const auto& client = ApplicationInsightsOptions::Default().TelemetryClient) call(*client);
 }
 
+// Hands one record to the given Track operation. The client is the main thread's, so off that
+// thread a copy is posted: the posted call runs after this one has returned, when the caller's
+// record may be gone. On the main thread the client gets the caller's own record, which it may
+// write to.
+template <class Record>
+void ForwardRecord(void (ITelemetryClient::*track)(Record&), Record& record) {
+    if (engine::MainThreadQueue::IsMainThread()) {
+        Forward([&](ITelemetryClient& c) { (c.*track)(record); });
+    } else {
+        engine::MainThreadQueue::Post([track, copy = record]() mutable {
+            Forward([&](ITelemetryClient& c) { (c.*track)(copy); });
+        });
+    }
+}
+
 }  // namespace
 
 // Changes add up over several calls: a field that no option touches keeps its earlier value.
@@ -49,6 +66,7 @@
         if (option) option(ApplicationInsightsOptions::Default());
 }
 
+// The context calls run on the calling thread, which must be the main thread.
 void ApplicationInsights::InitializeContext() { Forward([](ITelemetryClient& c) { c.InitializeContext(); }); }
 void ApplicationInsights::SetInstrumentationKey(const std::string& key) { Forward([&](ITelemetryClient& c) { c.SetInstrumentationKey(key); }); }
 void ApplicationInsights::CreateUserSession(const std::string& userId, const std::string& sessionId) {
@@ -59,27 +77,21 @@
 void ApplicationInsights::SetCharacterId(const std::string& id) { Forward([&](ITelemetryClient& c) { c.SetCharacterId(id); }); }
 void ApplicationInsights::SetSessionId(const std::string& id) { Forward([&](ITelemetryClient& c) { c.SetSessionId(id); }); }
 void ApplicationInsights::GetDeviceInfo() { Forward([](ITelemetryClient& c) { c.GetDeviceInfo(); }); }
-void ApplicationInsights::TrackPageView(EngineApplicationInsights::PageViewTelemetry& t) { Forward([&](ITelemetryClient& c) { c.TrackPageView(t); }); }
-void ApplicationInsights::TrackEvent(EngineApplicationInsights::EventTelemetry& t) { Forward([&](ITelemetryClient& c) { c.TrackEvent(t); }); }
-void ApplicationInsights::TrackMetric(EngineApplicationInsights::MetricTelemetry& t) { Forward([&](ITelemetryClient& c) { c.TrackMetric(t); }); }
-void ApplicationInsights::TrackException(EngineApplicationInsights::ExceptionTelemetry& t) {
-    Forward([&](ITelemetryClient& c) { c.TrackException(t); });
-}
-void ApplicationInsights::TrackRequest(EngineApplicationInsights::RequestTelemetry& t) { Forward([&](ITelemetryClient& c) { c.TrackRequest(t); }); }
-void ApplicationInsights::TrackTrace(EngineApplicationInsights::TraceTelemetry& t) { Forward([&](ITelemetryClient& c) { c.TrackTrace(t); }); }
+
+// The Track calls may come from any thread.
+void ApplicationInsights::TrackPageView(EngineApplicationInsights::PageViewTelemetry& t) { ForwardRecord(&ITelemetryClient::TrackPageView, t); }
+void ApplicationInsights::TrackEvent(EngineApplicationInsights::EventTelemetry& t) { ForwardRecord(&ITelemetryClient::TrackEvent, t); }
+void ApplicationInsights::TrackMetric(EngineApplicationInsights::MetricTelemetry& t) { ForwardRecord(&ITelemetryClient::TrackMetric, t); }
+void ApplicationInsights::TrackException(EngineApplicationInsights::ExceptionTelemetry& t) { ForwardRecord(&ITelemetryClient::TrackException, t); }
+void ApplicationInsights::TrackRequest(EngineApplicationInsights::RequestTelemetry& t) { ForwardRecord(&ITelemetryClient::TrackRequest, t); }
+void ApplicationInsights::TrackTrace(EngineApplicationInsights::TraceTelemetry& t) { ForwardRecord(&ITelemetryClient::TrackTrace, t); }
 
 void ApplicationInsights::InstallFoundationSink() {
     ReportingHooks::SetTelemetrySink([](const std::string& name, const ReportingHooks::Properties& properties) {
-        // Captures copies, because a posted call runs after the sink has returned, when the
-        // referenced arguments may be gone.
-        auto track = [name, properties] {
-            EngineApplicationInsights::EventTelemetry event{name};
-            for (const auto& [key, value] : properties) event.Properties.set(key, value);
-            TrackEvent(event);
-        };
-        // The client is the main thread's; the foundation may report from a worker.
-        if (engine::MainThreadQueue::IsMainThread()) track();
-        else engine::MainThreadQueue::Post(std::move(track));
+        // The foundation may report from a worker; TrackEvent takes the record to the main thread.
+        EngineApplicationInsights::EventTelemetry event{name};
+        for (const auto& [key, value] : properties) event.Properties.set(key, value);
+        TrackEvent(event);
     });
 }
 
